In Vok_MemoryFile, the 16- and 32-bit transfers do more work than they need to. Read16 and Read32 check access and position, and Read8 then repeats both checks. When the file needs byte swapping, the values are first copied and then reversed in a second pass, so Write16 and Write32 briefly leave values in the wrong byte order in the caller's block. We want each such transfer checked once, and swapped values stored directly in their final order. Byte counts, error codes, positions and the handling of a value cut by the end must stay as they are.

ReadValues and WriteValues are both thin layers over the 8-bit functions. ReadValues calls CheckAccess(FS_READACCESS) and compares m_uiPosition with m_uiSize, then calls Read8, which does both again. WriteValues tests IsOpen() and then calls Write8, whose CheckAccess has to establish that the file is open as well. None of this is wrong, but the same questions are answered twice for every 16- or 32-bit transfer.

This matters because of how the functions are used. The binary stream reader fetches single values with Read32(&uiValue, 1) and Read16(&usValue, 1), so the fixed cost per call probably outweighs the copy of two or four bytes. Halving the checks on that path helps files that need no swapping at all, which is the usual case for files opened with FS_READACCESS only.

The second cost appears when m_bNeedSwap is set. Reading copies the bytes with Vok_Memcpy inside Read8 and then runs SwapValues over the destination. Writing is more awkward: Write8 copies the caller's bytes into the block unswapped, and SwapValues then reverses them there. Every byte written to the block is therefore stored twice, and between the two passes the block holds values in the wrong byte order. The block belongs to the caller, so I would rather store each byte once, with its final value.

Take Write32 of 0x11223344 on the little-endian processor into a big-endian file. The source bytes are 44 33 22 11. Today the block first receives 44 33 22 11 and is then reversed to 11 22 33 44. With a copy that reverses as it goes, the block receives 11 22 33 44 directly. The result is 4 bytes in both cases, and the caller's value stays untouched in both cases, because the source is only read.

The core of the solution is a file-local template, CopySwapped, which copies whole values and reverses each one on the way. It works on pairs of bytes from the two ends of a value, like SwapValues does, and loads both bytes before it stores either. That keeps it correct even if source and destination happen to be the same address. It works on bytes, so the position in the block needs no particular alignment for 16- or 32-bit values.

Once the swapping path no longer goes through Read8 and Write8, it needs the same range rules as they have. Copying those rules into the templates would leave four places to keep in step. I prefer to put them into small functions in an anonymous namespace: ReadableBytes clamps a read, WritableBytes accepts all of a write or none of it, and AdvancePosition moves the position and marks the end. They take the error code by reference, because they are not members and cannot reach m_eError themselves. New private members would need a change to Vok_File.h, and this job does not justify one.

The alternative of making Read8 and Write8 one-byte instances of the templates is tempting, since one body would then serve all widths. However, a reversing loop over half of a one-byte value has no iterations and would copy nothing, so width 1 would need its own case anyway. Keeping the plain copy in the 8-bit functions is clearer. The templates hand over to them at once when m_bNeedSwap is false, and that path then has exactly one set of checks.

The flag has to be read on every call rather than fixed at construction, because SetEndian can switch swapping on or off for an open file. Testing m_bNeedSwap at the top of each template does that. A closed file is still refused on either path: CheckAccess is documented to set the error code that says why access is missing, so Write16 and Write32 on a closed file should still record ERR_NOTOPEN without their separate IsOpen() test.

The delicate case is a read that ends inside a value. Suppose a big-endian block holds 12 34 56 and Read16 asks for 2 values into a zeroed buffer. Today Read8 delivers 3 bytes, giving 12 34 56 00, and both values reached are swapped to 34 12 00 56. The caller sees 0x1234 and 0x5600, a result of 3 and ERR_ENDOFFILE.

CopySwapped alone must not handle that second value, because it would read a fourth byte that the block does not have. So I split the byte count into whole values and a remainder. For the example, one whole value is copied in reverse to 34 12, the single remaining byte 56 is copied in place, and SwapValues reverses that one destination value to 00 56. The buffer, the result and the error code are the same as before. In particular, whatever the caller had in the missing byte still takes part in the swap, as it does now.

Writes have no such remainder. WritableBytes returns the full count or 0, and that count comes from ByteCount for whole values. A write that does not fit still gives ERR_NOSPACE with nothing stored, and the room is still compared by subtraction, so position plus count cannot wrap. For example, with 2 bytes left, Write32 of one value compares 4 with 2, returns 0 and leaves the position alone.

Zero needs a little thought, since the range functions return 0 both for a refusal and for a request of zero values. Read8 and Write8 can return at once in both cases. In the templates, a count of 0 makes CopySwapped do nothing, and AdvancePosition adds nothing. At the end of the block AdvancePosition only sets ERR_ENDOFFILE again, and after a refusal for lack of room the position is still before the end, so ERR_NOSPACE survives. A zero-value request in the middle of the block leaves the error code alone, as today.

AdvancePosition sets ERR_ENDOFFILE when the position equals the size and otherwise leaves the code untouched. That matters because an error is meant to persist until a successful seek or another error, so the shared functions must never reset it to ERR_NONE. The one structural difference is that swapped transfers no longer go through the virtual Read8 and Write8. A derived class that replaced those would notice, but Vok_ROMFile declares no such override, so I accept it.

Tests should pin the results rather than the number of passes. I would check big-endian Read16 and Read32 over several values, from an odd position too, and the 12 34 56 case with both a zeroed and a pre-filled buffer. For writes, I would check the bytes in the block, the unchanged source, an exact fit that returns its full count with ERR_ENDOFFILE, and a refusal that leaves block and position alone. The same cases without swapping, plus a SetEndian switch between two transfers, would cover the early branch.

@@ -1,8 +1,73 @@
 // A file over a caller's memory block. Reads and writes never go beyond the
-// block; a write that does not fit writes nothing.
+// block; a write that does not fit writes nothing. Where the byte order differs,
+// values are reversed while they are copied, so the block only ever receives
+// bytes in their final order.
 #include "Vok_File.h"
 
 #include "Vok_Memory.h"
+
+namespace
+{
+// The bytes a read of uiCount bytes gets: clamped to what is left. Example: size 10, position 8,
+// count 5 gives 2. At the end of the block the result is 0 and eError says so.
+Vok_UInt ReadableBytes(Vok_UInt uiSize, Vok_UInt uiPosition, Vok_UInt uiCount,
+                       Vok_File_Errors& eError)
+{
+    if (uiPosition >= uiSize)
+    {
+        eError = ERR_ENDOFFILE;
+        return 0;
+    }
+    const Vok_UInt uiRemaining = uiSize - uiPosition;
+    return (uiCount < uiRemaining) ? uiCount : uiRemaining;
+}
+
+// The bytes a write of uiCount bytes may store: all or nothing. The count is compared against the
+// room left rather than position plus count so that the sum cannot wrap.
+Vok_UInt WritableBytes(Vok_UInt uiSize, Vok_UInt uiPosition, Vok_UInt uiCount,
+                       Vok_File_Errors& eError)
+{
+    if (uiPosition >= uiSize)
+    {
+        eError = ERR_ENDOFFILE;
+        return 0;
+    }
+    if (uiCount > uiSize - uiPosition)
+    {
+        eError = ERR_NOSPACE;
+        return 0;
+    }
+    return uiCount;
+}
+
+// Moves the position past uiBytes transferred bytes. Reaching the end exactly is marked too,
+// although the transfer itself succeeded; otherwise eError stays as it is.
+void AdvancePosition(Vok_UInt uiSize, Vok_UInt& uiPosition, Vok_UInt uiBytes,
+                     Vok_File_Errors& eError)
+{
+    uiPosition += uiBytes;
+    if (uiPosition == uiSize)
+    {
+        eError = ERR_ENDOFFILE;
+    }
+}
+
+// Copies uiCount whole values of uiWidth bytes (2 or 4) and reverses the byte order of each.
+template <Vok_UInt uiWidth>
+void CopySwapped(Vok_UByte* pubDest, const Vok_UByte* pubSource, Vok_UInt uiCount)
+{
+    for (Vok_UInt i = 0; i < uiCount; ++i, pubDest += uiWidth, pubSource += uiWidth)
+    {
+        for (Vok_UInt j = 0; j < uiWidth / 2; ++j)
+        {
+            const Vok_UByte ubLow = pubSource[j];
+            const Vok_UByte ubHigh = pubSource[uiWidth - 1 - j];
+            pubDest[j] = ubHigh;
+            pubDest[uiWidth - 1 - j] = ubLow;
+        }
+    }
+}
+}
 
 // The file opens only when the mode asks for read or write access and the block is non-null with a
 // non-zero size; otherwise only ERR_NOTOPEN is recorded. A big-endian mode makes every 16- and
@@ -46,45 +111,42 @@
     {
         return 0;
     }
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_eError = ERR_ENDOFFILE;
-        return 0;
-    }
-    // Clamp to what is left. Example: size 10, position 8, count 5 gives 2 bytes copied, position
-    // 10, and ERR_ENDOFFILE set although 2 is returned.
-    const Vok_UInt uiRemaining = m_uiSize - m_uiPosition;
-    const Vok_UInt uiBytes = (uiCount < uiRemaining) ? uiCount : uiRemaining;
+    const Vok_UInt uiBytes = ReadableBytes(m_uiSize, m_uiPosition, uiCount, m_eError);
+    if (uiBytes == 0)
+    {
+        return 0;
+    }
     Vok_Memcpy(pubData, m_pubBase + m_uiPosition, uiBytes);
-    m_uiPosition += uiBytes;
-    // Reaching the end exactly is marked too, so the next read returns 0 at once.
-    if (m_uiPosition == m_uiSize)
-    {
-        m_eError = ERR_ENDOFFILE;
-    }
+    AdvancePosition(m_uiSize, m_uiPosition, uiBytes, m_eError);
     return uiBytes;
 }
 
 template <Vok_UInt uiWidth>
 Vok_UInt Vok_MemoryFile::ReadValues(Vok_UByte* pubData, Vok_UInt uiCount)
 {
+    if (!m_bNeedSwap)
+    {
+        return Read8(pubData, ByteCount(uiCount, uiWidth));
+    }
     if (!CheckAccess(FS_READACCESS))
     {
         return 0;
     }
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_eError = ERR_ENDOFFILE;
-        return 0;
-    }
-    // Read8 clamps, so a read may stop inside a value. Example: 3 bytes left and Read16 for 2
+    // The read is clamped, so it may stop inside a value. Example: 3 bytes left and Read16 for 2
     // values gives 3 bytes, and both values reached are swapped.
-    const Vok_UInt uiBytes = Read8(pubData, ByteCount(uiCount, uiWidth));
-    if ((uiBytes != 0) && m_bNeedSwap)
-    {
-        // The values the read reached (a value cut by the end included).
-        SwapValues<uiWidth>(pubData, (uiBytes + uiWidth - 1) / uiWidth);
-    }
+    const Vok_UInt uiBytes =
+        ReadableBytes(m_uiSize, m_uiPosition, ByteCount(uiCount, uiWidth), m_eError);
+    const Vok_UByte* pubSource = m_pubBase + m_uiPosition;
+    const Vok_UInt uiCut = uiBytes % uiWidth;
+    const Vok_UInt uiWhole = uiBytes - uiCut;
+    CopySwapped<uiWidth>(pubData, pubSource, uiWhole / uiWidth);
+    if (uiCut != 0)
+    {
+        // The value cut by the end is swapped with the caller's bytes in place of the missing ones.
+        Vok_Memcpy(pubData + uiWhole, pubSource + uiWhole, uiCut);
+        SwapValues<uiWidth>(pubData + uiWhole, 1);
+    }
+    AdvancePosition(m_uiSize, m_uiPosition, uiBytes, m_eError);
     return uiBytes;
 }
 
@@ -104,43 +166,31 @@
     {
         return 0;
     }
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_eError = ERR_ENDOFFILE;
-        return 0;
-    }
-    // All or nothing, compared against the room left rather than position plus count so that the
-    // sum cannot wrap. A count larger than the block gives ERR_NOSPACE with nothing written.
-    if (uiCount > m_uiSize - m_uiPosition)
-    {
-        m_eError = ERR_NOSPACE;
+    if (WritableBytes(m_uiSize, m_uiPosition, uiCount, m_eError) == 0)
+    {
         return 0;
     }
     Vok_Memcpy(m_pubBase + m_uiPosition, pubData, uiCount);
-    m_uiPosition += uiCount;
-    if (m_uiPosition == m_uiSize)
-    {
-        m_eError = ERR_ENDOFFILE;
-    }
+    AdvancePosition(m_uiSize, m_uiPosition, uiCount, m_eError);
     return uiCount;
 }
 
 template <Vok_UInt uiWidth>
 Vok_UInt Vok_MemoryFile::WriteValues(const Vok_UByte* pubData, Vok_UInt uiCount)
 {
-    if (!IsOpen())
-    {
-        m_eError = ERR_NOTOPEN;
-        return 0;
-    }
-    // Kept because Write8 moves the position past the bytes it writes.
-    const Vok_UInt uiStart = m_uiPosition;
-    const Vok_UInt uiBytes = Write8(pubData, ByteCount(uiCount, uiWidth));
-    if ((uiBytes != 0) && m_bNeedSwap)
-    {
-        // Swap in the block, so that the caller's values stay as they are.
-        SwapValues<uiWidth>(m_pubBase + uiStart, uiBytes / uiWidth);
-    }
+    if (!m_bNeedSwap)
+    {
+        return Write8(pubData, ByteCount(uiCount, uiWidth));
+    }
+    if (!CheckAccess(FS_WRITEACCESS))
+    {
+        return 0;
+    }
+    const Vok_UInt uiBytes =
+        WritableBytes(m_uiSize, m_uiPosition, ByteCount(uiCount, uiWidth), m_eError);
+    // Swapped on the way into the block, so that the caller's values stay as they are.
+    CopySwapped<uiWidth>(m_pubBase + m_uiPosition, pubData, uiBytes / uiWidth);
+    AdvancePosition(m_uiSize, m_uiPosition, uiBytes, m_eError);
     return uiBytes;
 }
 
